When mdlconvert turns a studio model into glTF, running out of memory or hitting any other standard exception ends the program abnormally, with no line from the tool. An import handles running out of memory and its own conversion errors, but other standard exceptions escape there too. The exit status is meant to be 1 with one line saying why. Give the export and import conversions the same ending: one stdout line naming the input and the reason, then status 1. Keep the import's existing messages as they are, and separate the two directions so that main only handles the command line.

At present main does everything itself. It parses the command, and when the direction is toGltf it goes straight into the export, starting with loadSourceModel. The import follows in a try block. Only that try block has handlers, one for ConvertError and one for std::bad_alloc. The export returns before control reaches the try, so nothing in this function catches an exception thrown during an export.

That matters because an export allocates a lot. The asset holds animations, materials and pictures in memory before it is written, so a large model on a small machine can plausibly raise std::bad_alloc. An uncaught exception reaches std::terminate, and a script calling the tool sees an abnormal end instead of status 1. The import has a smaller version of the same hole. Its two handlers cover ConvertError and std::bad_alloc, but std::length_error, std::system_error or a plain std::runtime_error match neither of them.

Two inputs show the difference. Suppose big.mdl is exported to big.glb and an allocation fails after the model has loaded. Today the std::bad_alloc leaves main and the tool prints nothing of its own. With the new code, stdout gets "big.mdl: out of memory" and the status is 1. Suppose instead that hero.glb is imported and a ConvertError is thrown whose what() is "too many joints". Today the line is "hero.glb: too many joints" with status 1, and it is exactly the same afterwards.

The smallest remedy would be a second pair of handlers around the export, but the two copies could then drift apart. I prefer one place that words the failure. reportFailure takes the options and the caught std::exception, prints the input name with the reason, and returns 1. Both directions catch const std::exception& and return its result. ConvertError derives from std::runtime_error, so the broader handler still receives it, and what() supplies the same text as before.

std::bad_alloc needs separate care, because its what() is whatever the standard library chooses, often just the type's name. The import already says "out of memory" for it, and that wording has to survive. A dynamic_cast to std::bad_alloc inside reportFailure picks out that case, including types derived from it, and every other exception uses its own what(). This keeps the distinction in one function instead of requiring two ordered handlers in each direction.

The other possibility is a single try in main around the choice of direction. It would also work, but main would then carry the failure handling as well as the command line. I would rather make exportFile and importFile complete conversions, each returning its exit status, with main choosing between them. The import steps already sit in a try block and the export steps sit in a block of the same depth, so both bodies move into their functions without being reworked. The using directive has to move to file scope, because the new functions need the mdlconvert names as well.

Some endings must not change. The skin number check inside the export is a usage error, so exportFile has to pass its status through main untouched, and returning the function's result directly does that. loadSourceModel ends the program itself for a missing or invalid model, with the loader's line and status 1, so that case never reaches the new handler. An import that succeeds still prints the describeImport line and gives 0. The comment above main describes both directions in detail, so those descriptions belong with the functions that now do the work. The remark that std::bad_alloc needs its own handler is no longer true and goes away.

The handlers stop at std::exception. I do not add a catch for arbitrary types, because there would be no reason to print, and nothing suggests that the tool or its libraries throw such a thing. The new handling also does not clean up output: if memory runs out while files are being written, whatever has been written by then probably stays on disk. That is a separate matter from reporting the failure.

A test should run a normal conversion in each direction and expect status 0 with the summary line, then import a refused file and check that its line and status 1 are unchanged. A skin number beyond the model's families should still give 2. The out-of-memory case is harder to provoke. Running an export of a sizeable model under a tight address space limit should do it, expecting status 1 and the "out of memory" line, though the limit has to be chosen so that the failure falls after the loader has finished.

@@ -8,15 +8,30 @@
 #include "tools/mdlconvert/model_output.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 
-// Runs one conversion per call, in the direction parseCommand found. Export loads the studio
-// model, checks the skin number against it, builds the asset in memory and writes it. Import
-// chains loadGltfFile, importGltf and writeImportedModel, then prints a summary. Usage errors go
-// to stderr with status 2, while the failures handled here print one line to stdout and give 1.
+using namespace mdlconvert;
+
+// One whole conversion each, from reading the input to printing the summary; both return the
+// program's exit status.
+static int exportFile(const ConvertOptions& o);
+static int importFile(const ConvertOptions& o);
+
+// The ending of a conversion that threw, in either direction: one line on stdout with the input's
+// name and the reason, and status 1.
+static int reportFailure(const ConvertOptions& o, const std::exception& e) {
+    // bad_alloc's what() is the library's own wording, so that case gets a plain text instead.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    std::printf("%s: %s\n", o.input.c_str(), outOfMemory ? "out of memory" : e.what());
+    return 1;
+}
+
+// Handles the command line and runs one conversion per call, in the direction parseCommand found.
+// Usage errors go to stderr with status 2, while the failures handled in this file print one line
+// to stdout and give 1.
 int main(int argc, char** argv) {
-    using namespace mdlconvert;
     const ParsedCommand command = parseCommand({argv + 1, argv + argc});
     // Help is tested before options, so a request for it succeeds with status 0 whether or not
     // options were parsed.
@@ -29,7 +44,13 @@
         return 2;
     }
     const ConvertOptions& o = *command.options;
-    if (o.direction == Direction::toGltf) {
+    return o.direction == Direction::toGltf ? exportFile(o) : importFile(o);
+}
+
+// Loads the studio model, checks the skin number against it, builds the asset in memory and writes
+// it.
+static int exportFile(const ConvertOptions& o) {
+    try {
         std::unique_ptr<SourceModel> model = loadSourceModel(o.input);
         const auto& textures = *reinterpret_cast<const ModelHeader*>(model->instance.textureData);
         // Families count from 0: with 3 of them, --skin 3 is refused and the message offers 0 to
@@ -61,7 +82,13 @@
                     asset.gltf.skins.empty() ? std::size_t(0) : asset.gltf.skins[0].joints.size(),
                     asset.gltf.animations.size(), asset.gltf.materials.size());
         return 0;
+    } catch (const std::exception& e) {
+        return reportFailure(o, e);
     }
+}
+
+// Chains loadGltfFile, importGltf and writeImportedModel, then prints a summary.
+static int importFile(const ConvertOptions& o) {
     try {
         ImportOptions options;
         // The output name becomes the model's name: out/hero.mdl gives hero.
@@ -75,14 +102,8 @@
         const ImportResult result = importGltf(loadGltfFile(o.input), options);
         writeImportedModel(result.model, o.output);
         std::printf("%s\n", describeImport(result, o.output).c_str());
-    } catch (const ConvertError& e) {
-        std::printf("%s: %s\n", o.input.c_str(), e.what());
-        // bad_alloc does not derive from ConvertError's base, runtime_error, and needs its own
-        // handler below.
-        return 1;
-    } catch (const std::bad_alloc&) {
-        std::printf("%s: out of memory\n", o.input.c_str());
-        return 1;
+        return 0;
+    } catch (const std::exception& e) { // ConvertError included
+        return reportFailure(o, e);
     }
-    return 0;
 }
